A `procedure` line in a description can state where the procedure stops only as an absolute offset, `end=OFFSET`. Anyone who knows a procedure's length has to add it to the start by hand, and redo the sum whenever an entry symbol moves. A stale `end=` that still lies past the start is accepted here without complaint.

Let a `procedure` line take `size=N`, counted from the procedure's start, in place of `end=`. Giving both, giving neither, or giving a size that runs past the largest 64-bit offset must be refused at that line. Existing `end=` lines must parse as before.

The `Procedure` handler treats `end=` as mandatory. If the option is absent it throws "'procedure' needs end=OFFSET", and otherwise it stores the number in `step.end` at once. The start is more flexible, because without `start=` it is derived in `Resolve` as the lowest offset among the entry symbols. So an author can leave the start to the parser, but still has to know it in order to write the end.

That is awkward because a procedure's length is often the number at hand. Suppose `main` is at 0x10 and the code is 0x30 bytes long, so the author writes `end=0x40`. If `main` later moves to 0x18 and the `procedure` line is left alone, the start becomes 0x18 and the end stays 0x40. The procedure now spans 0x28 bytes, and the only check here, `step.end < step.start`, does not object. A length would have followed the symbol.

The option is called `size`, and its value is a byte count measured from the start. Today `size` is not in the list passed to `AllowOptions`, so no line that currently parses can change its meaning. The usage text has to name both forms, since it is what an author sees after getting the arguments wrong.

The size cannot in general be turned into an end inside `Procedure`. When `start=` is absent the start depends on the entry symbols, and those may be declared further down the text. The value therefore has to wait with the entry names and the type name in `PendingNames`, which already exists for facts that are settled after the last line. I could compute the end immediately when `start=` is present, but then the same sum would live in two places for no benefit. Every size goes through the later step instead.

I keep the waiting value as a `std::optional<uint64_t>` in `PendingNames` rather than in `Step`. `Step` is declared in the header and is what the builder replays, and it already has `start` and `end`. Once the size is resolved into `step.end`, a later consumer needs no knowledge of which form the author used. The optional also separates `size=0` from no size at all, which a plain zero could not do. It gets a default initializer, so label and data steps can go on leaving it out.

`Resolve` then has more to do for a procedure: look up names, derive a start, and settle an end in one of two ways. I prefer to move the offset arithmetic into its own function, `ResolveExtent`, which runs after the entries are filled in. The derivation of the start moves over unchanged, and so does the comparison of `end` with `start`, with its message. `Resolve` keeps the name lookups, and its comment has to shrink to match, because the worked example about 0x20 and 0x10 belongs with the arithmetic.

The sum needs one guard of its own. `start + size` is unsigned 64-bit arithmetic and would wrap silently, leaving an end below the start. I compare the size with `UINT64_MAX - step.start`, which cannot wrap. For `start=0xfffffffffffffff0` that difference is 0xf, so `size=0xf` is accepted and gives the largest offset, while `size=0x20` is refused. After a successful sum the end is never below the start, so the existing comparison is needed only for `end=`.

Giving both options is refused even when they agree. Accepting an agreeing pair would bring back the hand-kept sum this is meant to avoid, and letting one form win quietly would hide a mistake. When neither is given the line is still refused, but the message grows to "'procedure' needs end=OFFSET or size=N". That longer text keeps the old one as its beginning. Both refusals carry `s.Line()`, and the overflow carries `step.line`, which is set from the same statement, so `qdbg build` can print the line number with the fault as it does for other errors.

Take `procedure main,alt size=0x30` with `main` at 0x20 and `alt` at 0x10. Under the present lines it fails, because `size` is not an allowed option. Under the new lines the start resolves to 0x10, the lower of the two, and the end to 0x40. With `start=0x8` added, the size counts from 0x8 rather than from the lowest entry, so the end becomes 0x38. Measuring from the start is the only reading that makes the size equal to `end - start` in both cases.

A size of zero gives an end equal to the start. The present check refuses only an end strictly below the start, so `end=` can already describe an empty procedure, and I see no reason for `size=` to be stricter. Neither form is compared with the length of the section's bytes in this code. Whether the builder or the C API objects to an end outside the section still has to be checked, but a resolved size reaches them as an ordinary end, so they should treat both forms alike.

Tests should pin the resolved `start` and `end` of the `OpenProcedure` step rather than only that the text parses. The useful cases are a size with a derived start, a size with an explicit `start=`, and entry symbols declared after the procedure, since that last one is why the value waits. A size of zero and the pair 0xf and 0x20 from the high start cover the boundaries.

On the refusal side, a test should give both options, then neither, and check the reported line each time. It is also worth keeping a case where `end=0x8` meets a derived start of 0x10. That comparison changes functions, and its message and line number must stay as they are.

@@ -322,7 +322,7 @@
     }
 
 private:
-    // Names that steps use, resolved after the last line.
+    // Names that steps use, and the size= of a procedure, resolved after the last line.
     struct PendingNames {
         // Index into m_Out.steps of the step whose names wait.
         size_t step;
@@ -330,6 +330,9 @@
         std::vector<std::string> symbols;
         // Empty unless a procedure gave type=.
         std::string typeName;
+        // Set only when a procedure gave size= instead of end=. It waits here because the start it
+        // counts from may depend on entry symbols declared further down.
+        std::optional<uint64_t> size = std::nullopt;
     };
 
     Description m_Out;
@@ -678,15 +681,16 @@
     // Opens a procedure within the current section; it must be closed by 'end' before another
     // procedure or section line. The entry list is split on commas: "main,alt" gives main and alt,
     // while "a,,b" or a trailing comma is refused.
+    // The end is given either as an offset (end=) or as a byte count from the start (size=).
     void Procedure(const Statement &s) {
         if (m_nOpenProcedureLine != 0)
             throw DescriptionError(s.Line(), "a procedure inside a procedure (opened on line " +
                                                  std::to_string(m_nOpenProcedureLine) + ")");
         if (!m_bInSection)
             throw DescriptionError(s.Line(), "a procedure must stand in a section");
-        s.ExpectArgs(1, 1, "procedure ENTRY[,ENTRY...] end=OFFSET [option=value ...]");
-        s.AllowOptions(
-            {"start", "end", "type", "return-register", "flags", "debug-start", "debug-end"});
+        s.ExpectArgs(1, 1, "procedure ENTRY[,ENTRY...] end=OFFSET|size=N [option=value ...]");
+        s.AllowOptions({"start", "end", "size", "type", "return-register", "flags", "debug-start",
+                        "debug-end"});
         Step step;
         step.kind = Step::OpenProcedure;
         step.line = s.Line();
@@ -705,10 +709,19 @@
             from = comma + 1;
         }
         auto end = s.Option("end");
-        if (!end)
-            throw DescriptionError(s.Line(), "'procedure' needs end=OFFSET");
-        // end= is required. When start= is absent, Resolve derives the start from the entries.
-        step.end = Unsigned(s.Line(), *end, "end", UINT64_MAX);
+        auto size = s.Option("size");
+        if (!end && !size)
+            throw DescriptionError(s.Line(), "'procedure' needs end=OFFSET or size=N");
+        // Refused even when the two agree, so that neither has to win over the other.
+        if (end && size)
+            throw DescriptionError(s.Line(), "'procedure' takes end=OFFSET or size=N, not both");
+        // When start= is absent, ResolveExtent derives the start from the entries. A size is kept
+        // aside until then, and step.end is computed from it.
+        std::optional<uint64_t> pendingSize;
+        if (end)
+            step.end = Unsigned(s.Line(), *end, "end", UINT64_MAX);
+        else
+            pendingSize = Unsigned(s.Line(), *size, "size", UINT64_MAX);
         if (auto v = s.Option("start")) {
             step.start = Unsigned(s.Line(), *v, "start", UINT64_MAX);
             step.hasStart = true;
@@ -739,7 +752,7 @@
         // Setting this makes End, Section and Procedure see an open procedure, and makes Run
         // report it if no 'end' follows.
         m_nOpenProcedureLine = s.Line();
-        m_Pending.push_back({m_Out.steps.size(), entries, typeName});
+        m_Pending.push_back({m_Out.steps.size(), entries, typeName, pendingSize});
         m_Out.steps.push_back(step);
     }
 
@@ -810,10 +823,34 @@
         return found->second;
     }
 
+    // Settles the start and end of a procedure whose entries are already filled in. Example:
+    // entries at offsets 0x20 and 0x10 give a start of 0x10; size=0x30 then gives an end of 0x40,
+    // while end=0x8 is refused.
+    void ResolveExtent(Step &step, const std::optional<uint64_t> &size) {
+        if (!step.hasStart) {
+            // The start is the main symbol's offset: the lowest entry, the first among equals.
+            step.start = UINT64_MAX;
+            // The entry list is never empty (Procedure refuses empty names and always pushes at
+            // least one), so the start is a real offset and not the initial UINT64_MAX.
+            for (size_t entry : step.entries)
+                step.start = std::min(step.start, m_Out.symbols[entry].offset);
+        }
+        if (size) {
+            // Compared with the room left above the start, because start + size could wrap.
+            if (*size > UINT64_MAX - step.start)
+                throw DescriptionError(step.line, "size " + Hex(*size) + " from start " +
+                                                      Hex(step.start) +
+                                                      " runs past the largest offset");
+            step.end = step.start + *size;
+            return;
+        }
+        if (step.end < step.start)
+            throw DescriptionError(step.line, "end " + Hex(step.end) + " lies before start " +
+                                                  Hex(step.start));
+    }
+
     // Walks the pending names in text order, so the first unresolvable name is the one reported.
-    // For a procedure it fills in the entries and type and, when start= was absent, computes the
-    // start. Example: entries at offsets 0x20 and 0x10 give a start of 0x10; an end of 0x8 is then
-    // refused.
+    // For a procedure it fills in the entries and type, then has ResolveExtent settle the offsets.
     void Resolve() {
         for (const PendingNames &pending : m_Pending) {
             Step &step = m_Out.steps[pending.step];
@@ -827,19 +864,7 @@
                                                "unknown type '" + pending.typeName + "'");
                     step.type.procType = type->second;
                 }
-                if (!step.hasStart) {
-                    // The start is the main symbol's offset: the lowest entry, the first among
-                    // equals.
-                    step.start = UINT64_MAX;
-                    // The entry list is never empty (Procedure refuses empty names and always
-                    // pushes at least one), so the start is a real offset and not the initial
-                    // UINT64_MAX.
-                    for (size_t entry : step.entries)
-                        step.start = std::min(step.start, m_Out.symbols[entry].offset);
-                }
-                if (step.end < step.start)
-                    throw DescriptionError(step.line, "end " + Hex(step.end) +
-                                                          " lies before start " + Hex(step.start));
+                ResolveExtent(step, pending.size);
             } else {
                 // A label or data step has exactly one name.
                 step.symbol = LookupSymbol(step.line, pending.symbols.front());
